Asking for RMS jitter without a known carrier, or for a mode that does not exist, still integrates the whole function range before the answer comes back as unknown. That work should not happen when the figure cannot be given.

The code that splits a segment at its spurs also needs a rewrite. It passes offsets and powers as loose doubles in a fixed order, and it keeps two overlapping stretches in step, so a mistake there is easy to make and hard to see. Every figure must keep its present value, including where levels are not numbers.

There are two weaknesses here, both in how a figure is put together and neither in its value. The first is in calculateStatistics: it checks that there is a trace, calls integrate, and only then looks at the mode. For statisticsJitter the switch tests trace.carrier > 0 after the sum already exists, and for an unknown mode the default case throws the sum away. The answer is right in both cases, but the work behind it is wasted.

That waste is proportional to the length of the range, because integrate converts a level with linear for each point it passes and calls splitSegment wherever a spur falls in. Callers such as the phase noise results and the test set hand a mode straight to calculateStatistics, so none of them is a better place for the decision. Whether a mode can be answered depends on the mode and the carrier alone, and both are at hand before the integration starts.

The second weakness is the bookkeeping. Stretch is four doubles, f0, p0, f1 and p1, and it is filled by position in three places of splitSegment and integrate. Swapping an offset with a power compiles without complaint. In splitSegment the parameter segment is also a working variable that shrinks from the left, while rest is a second stretch with the same right end that moves at every spur. One has to work through the loop to see that the two differ only in their starting point.

That difference matters. The floor under a spur is interpolated from the last split to the end of the segment, but the final piece of noise starts at the last spur passed, whether or not that spur counted. So I want two named points, split and passed, and the segment itself left constant. Both begin at segment.from; passed moves at every spur, and split follows it only when the spur counts.

To make that readable I introduce a Point with an offset and a power, and let Stretch hold two of them, from and to. The interpolation becomes a member, at, which returns the point at a given offset. Width, centre and mean power become members as well, so that noise reads as mean power times the remaining width times the weight at the centre. These are the operations that the code performs today, in the same order, so I expect no rounding differences from the regrouping.

The smallest change would be to add the early check and leave splitSegment alone. That would solve the wasted work but not the awkward part, which is where the next change to spur handling would have to go. The opposite extreme is a class that owns the spurs, the mode and the running sum. It would save a few arguments, but the integration is a single loop with a single caller, so the free functions are enough.

The threshold test deserves care. Today a spur is skipped if its level minus the floor in dB is less than the threshold. If the floor is not a number, that comparison is false, the spur is not skipped, and the noise term carries the NaN into the sum. When I move the test into Spurs as counts, I therefore write it as the negation of the same less-than comparison. Turning it into greater-or-equal looks equivalent, but it would skip the spur for a NaN floor. The comment on counts says so.

An example shows the loop at work. Take a segment from 100 to 110 Hz with a flat power of 1e-9, a weight of 1 and a threshold of 6 dB, and put a spur of -60 dBc at 105 Hz and one of -88 dBc at 107 Hz. The present lines find a floor of -90 dB at 105 Hz, add 1e-6 for the line and 4.5e-9 for the noise from 100 to 105 Hz less half a hertz, and set segment to the part from 105 Hz on. The second spur is only 2 dB above the floor, so it is skipped, but rest now starts at 107 Hz and contributes 2.5e-9. The total is 1.007e-6.

With the new lines split is at 105 Hz and passed at 107 Hz after the loop. The line, the first piece and the final piece from passed to segment.to give the same three terms, again 1.007e-6. If the weak spur lies at 103 Hz instead, in front of the strong one, split is still at 100 Hz when the strong one arrives, so the noise from 100 to 105 Hz counts in full apart from the half hertz. Both versions then give 1e-6 plus twice 4.5e-9, which is 1.009e-6.

For the early decision, take a valid trace whose carrier is -1, meaning unknown. Asking for statisticsJitter today integrates the range and then returns statisticsUnknown; with hasFigure asked first, the same value comes back before statistics_range is even called. Asking the same trace for statisticsIntegral still integrates, because only jitter needs the carrier. A mode of 7 returns statisticsUnknown in both versions, now without an integration. A carrier that is NaN fails the comparison with 0 in the new place just as in the old one.

The order of the two checks in calculateStatistics cannot be noticed from outside, since a missing trace and an impossible figure both give statisticsUnknown. With hasFigure in front, the jitter case no longer needs its own carrier test and becomes a plain division. I keep the default case in the switch: the function must return something on every path, and statisticsUnknown remains the right answer there.

In integrate the loop condition stays as it is, so the segment that reaches range.hi still does not count. The loop now carries one Point from segment to segment in place of p0. The limit of the sum to at least 0 also stays, because pieces narrower than half a hertz can still make a negative contribution. No signature outside the anonymous namespace changes, so callers compile as before.

A test should pin down the two spur orders from the example, since those are the cases where split and passed part ways, and a NaN level next to a spur, which must still give NaN. It should also check that jitter with a carrier of 0 or below, and a mode beyond statisticsResidualFm, give statisticsUnknown, while the integral of that same trace is unaffected. The skipped integration does not show in a return value, so a benchmark of an unanswerable mode is the natural place to see it.

@@ -11,10 +11,24 @@
 
 constexpr double halfLineBand_Hz = 0.5; // of noise on either side, whose place a line takes
 
-/// A stretch of the spectrum: offsets in Hz and powers of its ends in 1/Hz.
+/// A point of the spectrum: offset in Hz and power in 1/Hz.
+struct Point {
+    double f;
+    double p;
+};
+
+/// A stretch of the spectrum, in linear power a straight line between its ends.
 struct Stretch {
-    double f0, p0;
-    double f1, p1;
+    Point from;
+    Point to;
+
+    [[nodiscard]] double width() const { return to.f - from.f; }
+    [[nodiscard]] double centre() const { return 0.5 * (from.f + to.f); }
+    [[nodiscard]] double meanPower() const { return 0.5 * (from.p + to.p); }
+    /// The point at offset `f`; the stretch must be wider than 0.
+    [[nodiscard]] Point at(double f) const {
+        return {f, ((to.f - f) * from.p + to.p * (f - from.f)) / width()};
+    }
 };
 
 double linear(float level) {
@@ -28,7 +42,7 @@
 
 /// Noise of a stretch that a line has taken `taken` hertz of.
 double noise(const Stretch& part, double taken, int mode) {
-    return 0.5 * (part.p0 + part.p1) * (part.f1 - part.f0 - taken) * weight(mode, 0.5 * (part.f0 + part.f1));
+    return part.meanPower() * (part.width() - taken) * weight(mode, part.centre());
 }
 
 /// The spurs of the list that count, and how far the integration has passed them.
@@ -40,6 +54,11 @@
 
     [[nodiscard]] bool below(double f) const {
         return next < frequency.size() && static_cast<double>(frequency[next]) < f;
+    }
+    /// Whether the next spur stands high enough above `floor` (1/Hz). True for a floor that is no number, so that the
+    /// figure becomes none either.
+    [[nodiscard]] bool counts(double floor) const {
+        return !(static_cast<double>(level[next]) - 10 * std::log10(floor) < threshold);
     }
 };
 
@@ -55,22 +74,21 @@
 }
 
 /// Power of a segment that holds at least one spur; passes its spurs.
-double splitSegment(Stretch segment, Spurs* spurs, int mode) {
+double splitSegment(const Stretch& segment, Spurs* spurs, int mode) {
     double power = 0;
-    Stretch rest = segment;
-    for (; spurs->below(segment.f1); ++spurs->next) {
+    Point split = segment.from;  // the floor at the last spur that counts, at first the start of the segment
+    Point passed = segment.from; // the floor at the last spur, whether it counts or not
+    for (; spurs->below(segment.to.f); ++spurs->next) {
         const auto f = static_cast<double>(spurs->frequency[spurs->next]);
         const auto level = static_cast<double>(spurs->level[spurs->next]);
-        const double floor =
-            ((segment.f1 - f) * segment.p0 + segment.p1 * (f - segment.f0)) / (segment.f1 - segment.f0);
-        rest = {f, floor, segment.f1, segment.p1};
-        if (level - 10 * std::log10(floor) < spurs->threshold)
+        passed = Stretch{split, segment.to}.at(f);
+        if (!spurs->counts(passed.p))
             continue;
         power += std::pow(10.0, level / 10) * weight(mode, f);
-        power += noise({segment.f0, segment.p0, f, floor}, halfLineBand_Hz, mode);
-        segment = rest;
+        power += noise({split, passed}, halfLineBand_Hz, mode);
+        split = passed;
     }
-    return power + noise(rest, halfLineBand_Hz, mode);
+    return power + noise({passed, segment.to}, halfLineBand_Hz, mode);
 }
 
 double integrate(const TraceView& trace, const MeasSettings& settings, const FunctionRange& range, int mode) {
@@ -82,14 +100,25 @@
     const float* level = trace.level.data() + (f - frequencies);
     Spurs spurs = spursFrom(static_cast<double>(*f), trace, settings);
     double sum = 0;
-    double p0 = linear(*level);
+    Point from = {static_cast<double>(*f), linear(*level)};
     for (; f + 1 < end && f[1] < range.hi; ++f) {
-        const double p1 = linear(*++level);
-        const Stretch segment = {static_cast<double>(f[0]), p0, static_cast<double>(f[1]), p1};
-        sum += spurs.below(segment.f1) ? splitSegment(segment, &spurs, mode) : noise(segment, 0, mode);
-        p0 = p1;
+        const Stretch segment = {from, {static_cast<double>(f[1]), linear(*++level)}};
+        sum += spurs.below(segment.to.f) ? splitSegment(segment, &spurs, mode) : noise(segment, 0, mode);
+        from = segment.to;
     }
     return std::max(sum, 0.0); // what lines take from pieces narrower than half a hertz may be more than there is
+}
+
+/// Whether `mode` is a figure at all, and one that can be given with what is known of the carrier.
+bool hasFigure(const TraceView& trace, int mode) {
+    switch (mode) {
+    case statisticsJitter: return trace.carrier > 0;
+    case statisticsIntegral:
+    case statisticsMillidegrees:
+    case statisticsMilliradians:
+    case statisticsResidualFm: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -107,12 +136,12 @@
 
 double calculateStatistics(const TraceView& trace, const MeasSettings& settings, int mode) {
     FunctionRange range;
-    if (!statistics_range(trace, settings, &range))
+    if (!hasFigure(trace, mode) || !statistics_range(trace, settings, &range))
         return statisticsUnknown;
     const double sum = integrate(trace, settings, range, mode);
     const double rms = std::sqrt(2 * sum); // rad; in residual FM Hz
     switch (mode) {
-    case statisticsJitter: return trace.carrier > 0 ? rms / (circle_rad * trace.carrier) : statisticsUnknown;
+    case statisticsJitter: return rms / (circle_rad * trace.carrier);
     case statisticsIntegral: return 10 * std::log10(sum);
     case statisticsMillidegrees: return rms * 360 / circle_rad * 1000;
     case statisticsMilliradians: return rms * 1000;
